The meter-to-panel benchmark sends one frame, waits for its digits to be painted, and only then sends the next. That says nothing about a line or app that has stalled, where several frames wait and are read together. Add a MeterBacklog benchmark for the five meters MeterToPanel covers. It should write 4 or 16 frames at once, time them until the last one's digits are painted, and report the slowest backlog and the readings caught up with per second. MeterToPanel and MeterBacklog should also report how often the digits were painted per send, so needless repaints show.

The timed loop in MeterToPanel calls sendOne, gets the seconds from a write to the paint of the awaited digits, and goes round again. There is therefore never more than one unread frame on the line. That is the right measure for a quiet meter, but it leaves out the moment a person notices most: the app or the line has been held up, frames have piled up, and the panel has to catch up.

BTDataManager is built for that moment. Its own description says that a serial line splits and joins frames at any byte and that each stream finds its frames wherever reads cut them. One chunk can therefore carry many readings, and each of them probably sets the digits label on the live screen. If the panel repainted for every one of them, MeterToPanel's figures would not change at all, because it only ever has one reading to show.

So I want a second benchmark, MeterBacklog, that writes several frames in one go and stops the clock when the last one's digits are painted. The start of the clock and the wait for the paint should be the same as for a single frame, so that the two figures can be compared. The only thing that has to differ is what is sent.

That suggests making the body of MeterToPanel a shared function, sendToPanel, which takes the list of things to send as a parameter instead of building it from the model. MeterToPanel then passes meterFrames(model, 64), as it does now, and MeterBacklog passes its backlogs. Copying the whole function and changing one line would also work, but the two copies could drift apart in their warm-up or error handling, and the comparison would then mean little.

One small order changes with this. Today releaseRetired runs before the frames are made; afterwards the caller makes the frames first and sendToPanel releases the old pseudo-terminals next. Making frames does not involve a pseudo-terminal, and the release still comes before the new PtyPair is constructed, which is what matters.

A backlog fits the existing Frame struct: its bytes are the joined frames, and its digits are those of the last one. The struct's comment speaks of one frame of the meter, so it has to be widened to cover both uses.

The delicate part is knowing when a backlog is finished. DigitsPainted accepts the first paint at which the label's text equals the expected digits. With a single frame that is enough, but in a backlog the last frame's digits may also occur earlier. If the link reads the line in several pieces, the panel could paint that earlier frame, and the clock would stop in the middle of the backlog.

Take five frames showing 1.20, 1.21, 1.20, 1.22 and 1.23, and backlogs of three. Joining the first three naively gives an expected value of 1.20, which the very first frame already shows, so a paint after one frame would count as the end. The new meterBacklogs sees the repeat and moves its start on by one frame. It then takes 1.21, 1.20 and 1.22, whose last digits occur nowhere earlier in that backlog. Only one frame is left after that, so the list ends with that one backlog.

The same reasoning applies between backlogs. If one ended on the digits the previous one had left on the panel, a leftover repaint of the old text would match at once. The builder therefore also rejects a backlog whose last digits equal those of the backlog before it. Because the list is sent round and round, it drops entries from the end while the last and the first show the same digits, just as meterFrames does with single frames.

Sliding the start consumes frames, so meterBacklogs asks for twelve times the backlog size: 48 frames for backlogs of 4, and 192 for backlogs of 16. That leaves room for several slides. If fewer than two backlogs still come out, the existing check on frames.size() skips the run with an error, which is better than timing something ambiguous.

The time alone does not say why a backlog is slow, so I also want to count the paints. The event filter in DigitsPainted already sees each paint of the label, but its condition combines the paint test with the text test, so paints of other digits pass unnoticed. I would count every paint up to and including the awaited one, and compare the text inside that branch. The moment at which m_painted becomes true and the loop is told to quit stays exactly the same.

The counter is reset in expect, so it belongs to one send, and only the timed loop adds it up; the warm-up sends do not count. Reported with kAvgIterations, it becomes an average per send. For a backlog of 16 that is painted once after a single read, the figure is 1. If the digits were repainted after every reading, it would be 16. A repaint of the label for some unrelated reason also counts, so a figure slightly above 1 is no proof of a fault, but a figure that grows with the backlog is a strong hint. MeterToPanel gains the same counter, which gives the baseline for one frame.

For the sizes I take 4 and 16. The first is a short hiccup; the second is a stall of several seconds at the simulator's default of two frames a second. Much larger backlogs risk filling the pseudo-terminal's buffer, and then the write itself would fail instead of measuring the app. SetItemsProcessed with the iterations times the size gives readings per second, and since the benchmark uses manual time, that rate should rest on the measured write-to-paint time. A hundred backlogs a run keep the total time moderate, since there are five meters, two sizes and five repetitions.

There is no separate test to add, because the benchmark checks itself: a backlog whose last digits never reach the panel ends in the existing error about a reading that did not arrive within 5 s. What remains to be checked by running it is that PtyPair::write takes 16 joined frames of every family in one call. The usage comment at the top has to describe the new benchmark and counter, and its filter has to include MeterBacklog, or someone who copies that command would miss it.

@@ -1,13 +1,18 @@
 // What a person waits for between the meter and the live panel, through the whole app (the
 // application delegate, its window and the live screen) with the meter on a pseudo-terminal.
 //   MeterToPanel/<family>: one frame's bytes written to the meter's pty until the panel has
-//     painted its digits (time per frame; worst_ms, the slowest frame of a run).
+//     painted its digits (time per frame; worst_ms, the slowest frame of a run; paints, how
+//     often the digits were painted for a frame, on average).
+//   MeterBacklog/<family>/frames:<n>: n frames written at once, as they pile up while the line
+//     or the app stalls, until the panel has painted the last one's digits (time per backlog;
+//     worst_ms and paints as above, for a backlog; items_per_second, the readings caught up
+//     with in a second).
 //   MeterRelink: the meter's device goes away and comes back after 50 to 1050 ms, as a plug
 //     pulled and put back: from its return to the link set up again (link_ms) and to the
 //     digits of the meter's first frame painted (time; worst_ms). The device list is polled
 //     once a second, so a return waits for the next poll: about half a second, at most one.
 // Each reports the median and spread of five runs.
-//   zova-bench --benchmark_filter='MeterToPanel|MeterRelink'
+//   zova-bench --benchmark_filter='MeterToPanel|MeterBacklog|MeterRelink'
 #include "BenchSupport.h"
 #include "LiveAppHarness.h"
 
@@ -49,7 +54,8 @@
 
 constexpr int TimeoutMs = 5000;
 
-// One frame of the meter and the digits it puts on the panel.
+// What the meter sends at once, one frame or several joined, and the digits the panel shows
+// when it has taken all of it.
 struct Frame
 {
     QByteArray bytes;
@@ -80,6 +86,37 @@
     return frames;
 }
 
+// Backlogs of the simulated meter: `size` frames joined, as they lie in the line when nobody
+// has read it for a while, with the digits of the last one. Those digits are in none of the
+// backlog's earlier frames, and the backlog before (for the first, the last one, as the list
+// is sent round and round) ends on others: a paint that shows them is the end of the backlog,
+// not its middle and not what the panel showed already.
+std::vector<Frame> meterBacklogs(int model, size_t size)
+{
+    // More frames than a few backlogs need, as some are passed over.
+    const std::vector<Frame> frames = meterFrames(model, size * 12);
+    std::vector<Frame> backlogs;
+    size_t first = 0;
+    while (first + size <= frames.size()) {
+        const auto begin = frames.begin() + qsizetype(first);
+        const auto last = begin + qsizetype(size - 1);
+        const bool shownEarlier =
+            std::any_of(begin, last, [&last](const Frame &f) { return f.digits == last->digits; });
+        if (shownEarlier || (!backlogs.empty() && backlogs.back().digits == last->digits)) {
+            ++first; // one frame on, the backlog ends on another
+            continue;
+        }
+        Frame backlog{QByteArray(), last->digits};
+        for (size_t i = first; i < first + size; ++i)
+            backlog.bytes += frames[i].bytes;
+        backlogs.push_back(backlog);
+        first += size;
+    }
+    while (backlogs.size() > 1 && backlogs.front().digits == backlogs.back().digits)
+        backlogs.pop_back();
+    return backlogs;
+}
+
 // Runs the event loop until `done` holds or `timeoutMs` have passed; answers done().
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -106,7 +143,12 @@
     {
         m_expected = digits;
         m_painted = false;
-    }
+        m_paints = 0;
+    }
+
+    // The label's paints since expect(), whatever digits they showed, up to the awaited one
+    // and with it.
+    int paints() const { return m_paints; }
 
     bool wait(int timeoutMs)
     {
@@ -126,25 +168,30 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && event->type() == QEvent::Paint && !m_painted && m_label->text() == m_expected) {
-            m_painted = true;
-            if (m_loop)
-                m_loop->quit(); // takes effect once this paint and its window update are done
+        if (watched == m_label && event->type() == QEvent::Paint && !m_painted) {
+            ++m_paints;
+            if (m_label->text() == m_expected) {
+                m_painted = true;
+                if (m_loop)
+                    m_loop->quit(); // takes effect once this paint and its window update are done
+            }
         }
         return false;
     }
 
 private:
+    int m_paints = 0;
     QPointer<QLabel> m_label;
     QString m_expected;
     bool m_painted = false;
     QEventLoop *m_loop = nullptr;
 };
 
-void MeterToPanel(benchmark::State &state, int model, const char *name)
+// Sends `frames` (single frames or backlogs) round and round to the live screen, the next one
+// when the digits of the one before are painted; each is timed from its write to that paint.
+void sendToPanel(benchmark::State &state, const std::vector<Frame> &frames, const char *name)
 {
     PtyPair::releaseRetired(); // the ptys of earlier runs, whose app has let go of them
-    const std::vector<Frame> frames = meterFrames(model, 64);
     PtyPair pty;
     if (frames.size() < 2 || !pty.isValid()) {
         state.SkipWithError("no meter frames or no pseudo-terminal");
@@ -175,6 +222,7 @@
         }
     }
     double worst = 0;
+    qint64 paints = 0;
     for (auto _ : state) {
         const std::optional<double> seconds = sendOne();
         if (!seconds) {
@@ -183,8 +231,15 @@
         }
         state.SetIterationTime(*seconds);
         worst = std::max(worst, *seconds);
+        paints += digits.paints();
     }
     state.counters["worst_ms"] = worst * 1e3;
+    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+}
+
+void MeterToPanel(benchmark::State &state, int model, const char *name)
+{
+    sendToPanel(state, meterFrames(model, 64), name);
 }
 
 // 200 frames a run, each timed from its write to its paint.
@@ -197,6 +252,32 @@
 BENCHMARK_CAPTURE(MeterToPanel, Model7370, 7370, "VK-7370")->Apply(framesOfARun);
 BENCHMARK_CAPTURE(MeterToPanel, A0_7380, 7380, "VK-7380")->Apply(framesOfARun);
 BENCHMARK_CAPTURE(MeterToPanel, A0_715, 715, "VK-715")->Apply(framesOfARun);
+
+// The app catching up: range(0) frames wait in the line when it comes to read.
+void MeterBacklog(benchmark::State &state, int model, const char *name)
+{
+    sendToPanel(state, meterBacklogs(model, size_t(state.range(0))), name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// 100 backlogs a run, each timed from its write to the paint of its last digits: of 4 frames
+// (a short hiccup) and of 16 (some seconds of a meter's readings). Both are meant to fit the
+// pty's buffer, so that one write hands the whole backlog over.
+void backlogsOfARun(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("frames")
+        ->Arg(4)
+        ->Arg(16)
+        ->Iterations(100)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Apply(medianOfRepeats);
+}
+BENCHMARK_CAPTURE(MeterBacklog, Model7140, 7140, "VK-7140B")->Apply(backlogsOfARun);
+BENCHMARK_CAPTURE(MeterBacklog, Model7260, 7260, "VK-7260BT")->Apply(backlogsOfARun);
+BENCHMARK_CAPTURE(MeterBacklog, Model7370, 7370, "VK-7370")->Apply(backlogsOfARun);
+BENCHMARK_CAPTURE(MeterBacklog, A0_7380, 7380, "VK-7380")->Apply(backlogsOfARun);
+BENCHMARK_CAPTURE(MeterBacklog, A0_715, 715, "VK-715")->Apply(backlogsOfARun);
 
 // Each relink logs the loss and the return as warnings; the benchmark's own lines are what
 // matters while it runs.
